The tests read into a sized buffer ('#') with %s only, although %t and %T also accept '#'. A fault in how those two apply the size, or report the stored length, would go unnoticed. We want the reply reader's tests to cover sized reads of the rest of a reply and of a line, including an exact fit, a cut-off reply, an empty reply and a size of 0.

The header says that '#' applies to strings and takes an int* before the buffer. That int holds the buffer size on entry, with the terminating NUL included, and the number of characters stored on return. %t and %T are string conversions too, but the check at the end of the mismatch test passes a size of 0 to "%#s" alone. Sized reads elsewhere in these tests probably use %s as well. %t and %T decide where a field ends differently from %s, so scanReply could handle the size correctly for one and wrongly for the others.

I put the successful reads in a test of their own, because they share one subject: the size that goes in and the length that comes out. For the size of 0, the existing check already states the right rule, so I run it over "%#s", "%#t" and "%#T" in a loop instead of copying it twice. The size and the buffer are declared inside the loop, so no conversion sees what an earlier one left behind. The reply there becomes "abc\n", which gives %T a complete line. A failure can then not be put down to a missing line feed.

The boundary matters most. The reply "ab\ncd" has five characters, so a size of 6 holds it exactly with its NUL: the buffer must read "ab\ncd" and the size must come back as 5. With a size of 4, the same reply must be cut to "ab\n" and the size must come back as 3. An off-by-one error in either direction breaks one of these two cases. The line feed inside the reply also shows that %t does not stop at the end of a line.

Comparing the strings alone would not reveal a write beyond the stated size, so I fill the buffer with dashes and check that the character at index 4 is still a dash after the read with size 4. In the loop, the buffer starts as "xyz" and must still be "xyz" after the failed read, since a size of 0 gives no room for any write. Today's check with "%#s" looks only at the result, so it would pass even if a NUL had been written. An empty reply read by "%#t" with a size of 1 should succeed, store an empty string and return 0. That matches the unsized %t, which accepts an empty rest.

For %T, I read "next\nlast" with "%#T%s" and a size of 8. The line must be "next\n" with a returned size of 5, and the following %s must store "last". This pins down that the sized conversion takes exactly two arguments and leaves the reply just after the line feed. I give the line ample room on purpose: the header does not say where reading resumes after a line that was cut, so a test should not settle that.

@@ -131,6 +131,36 @@
     EXPECT_STREQ(empty, "");
 }
 
+TEST(ReplyTakenApart, KeepsTheRestAndTheLineWithinTheSizePassedIn) {
+    // Five characters and the NUL fill a size of 6 exactly, so nothing is cut.
+    int size = 6;
+    char rest[8] = "-------";
+    EXPECT_TRUE(scanned("ab\ncd", "%#t", &size, rest));
+    EXPECT_STREQ(rest, "ab\ncd");
+    EXPECT_EQ(size, 5);
+
+    size = 4;
+    char cut[8] = "-------";
+    EXPECT_TRUE(scanned("ab\ncd", "%#t", &size, cut));
+    EXPECT_STREQ(cut, "ab\n");
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(cut[4], '-') << "nothing is written past the size";
+
+    size = 1;
+    EXPECT_TRUE(scanned("", "%#t", &size, rest)) << "a size of 1 holds an empty rest";
+    EXPECT_STREQ(rest, "");
+    EXPECT_EQ(size, 0);
+
+    // The line ends just after its line feed, and %s goes on from there.
+    size = 8;
+    char line[8] = {};
+    char word[8] = {};
+    EXPECT_TRUE(scanned("next\nlast", "%#T%s", &size, line, word));
+    EXPECT_STREQ(line, "next\n");
+    EXPECT_EQ(size, 5);
+    EXPECT_STREQ(word, "last");
+}
+
 TEST(ReplyTakenApart, FailsAtTheFirstMismatchKeepingWhatCameBefore) {
     int first = 0;
     int second = 0;
@@ -144,9 +174,13 @@
     float real = 0;
     EXPECT_FALSE(scanned("abc", "%f", &real));
     EXPECT_FALSE(scanned("abc", nullptr));
-    int zero = 0;
-    char text[4] = {};
-    EXPECT_FALSE(scanned("abc", "%#s", &zero, text)) << "a size of 0 holds not even the NUL";
+    for (const char* format : {"%#s", "%#t", "%#T"}) {
+        int zero = 0;
+        char text[4] = "xyz";
+        EXPECT_FALSE(scanned("abc\n", format, &zero, text))
+            << format << ": a size of 0 holds not even the NUL";
+        EXPECT_STREQ(text, "xyz") << format;
+    }
 }
 
 TEST(ReadFormat, IsValidWhenEveryConversionIsOneThatIsRead) {
